The importer tests leave several limits of the importer's contract unchecked. One comment says the result's text getters refuse a pointer that is not null, yet no assertion backs it. The same goes for out pointers given to the importer and to the helper that creates it. Some unusual but legal uses are also untested: an import that reports 0 percent, an importer released while its import runs, a result request without a callback, and a cancel when no import is running. Please cover these cases, so that a regression which leaks or loses a callback is caught.

The test that follows an import to its end states a rule it does not test. Its comment says the getters refuse a pointer that is not null, and the test then starts `seed` and `root` as null so that both calls succeed. If `GetSeedFileName` began to overwrite whatever it is given, these lines would still pass, because they only ever offer it a null pointer.

That gap matters because these pointers carry ownership. The caller frees the text it gets, so a getter that writes over a pointer already holding a text loses the only address by which the old one can be freed. A reference from `GetResult` has the same problem. A leak of this kind shows up neither in a return value nor in a callback, so it needs an assertion on the pointer itself.

The interface documents the rule for all of these calls: `E_INVALIDARG` unless the pointer is non-null and points to null. The helper's creation method follows the same common rule for its out pointer. I can therefore expect one value everywhere and do not have to derive it from how each method happens to be written.

Both text getters need the same three checks, so I put them in one fixture method that takes a pointer to the member function. The alternative is to write the checks out twice inside the import test, which is already long. With the shared method, the two getters cannot drift apart in what is demanded of them, and the import test gains only two calls for them.

For the occupied pointer I use a local `char16_t` array and not a string from `SysAllocString`. A getter that refuses has no reason to read or free the old text, so the array is enough, and it leaves nothing to clean up. Take `text` pointing to `earlier`: the present lines never make such a call, whereas the new ones expect `E_INVALIDARG` and then compare the addresses. A getter that returned the right code but had already replaced the pointer would fail the second check.

The position of the `GetResult` checks is deliberate. While there is no result, the method answers `E_FAIL`, and the documentation does not say which answer wins when the pointer is bad as well. I place the checks directly after the `ASSERT_EQ` that obtains the result. From there on only the argument can cause a failure, so `E_INVALIDARG` is the single correct answer and the test does not fix an order that nobody promised.

A progress of 0 is the next limit. The importer answers 0xFFFFFFFF until the import reports, and from then on a value from 0 to 100. Code that treated 0 as "nothing yet" would hide the first report, and a test that scripts only values above 0 would not notice. With the engine's answer set to 0 and three ticks, the new test expects `ProgressOf` to return 0 and `progressCalls` to be 1, since going from 0xFFFFFFFF to 0 is a change like any other.

The same test then raises the answer to 100 and expects exactly one completion, `S_OK`. This shows that an import which begins at 0 is still being polled and has not been taken for stuck or finished. I do not count progress calls after that step, because it is not clear from the interface whether reaching 100 is also announced as a progress change before the completion. The null pointer check for `GetProgress` fits at the top of this test, as it needs no import.

Releasing the importer in the middle of an import is legal, because a running job holds a reference on its importer. A script may well keep only its callback and drop the rest. The new test sets the progress to 100, starts the import, resets `m_importer` and ticks nine times. The callback should hear one `S_OK`, and the engine should see one result request, which is the one the import makes for itself. If the job ever kept a plain pointer instead, this is where it would fail.

A result request without a callback is not an exotic case either, since the import makes one of that kind when it reaches 100. What needs checking is a second caller that arrives while such a request is pending. The test above the insertion point ends by counting a single engine request for two callers, but both of those callers bring a callback. With `nullptr` first and a recorder second, I expect `S_OK` and then `E_PENDING`, followed by one completion at the recorder and one engine call.

`Cancel` has a counterpart to the existing rule that one importer's import does not hold up another's. A pending result request of the same importer is not an import, so `Cancel` has to answer `S_OK` and leave the request alone. An implementation that counted every job alike would answer `E_PENDING`, and a caller that waits for `S_OK` would then wait for something it never asked to stop. The new test also calls `Cancel` before anything has been started, where the answer is `S_OK` too.

On the creation side, the present checks pass null texts with a good out pointer and confirm that `importer` stays null. They leave the out pointer itself untested. Given `nullptr`, or a pointer that already holds the fixture's importer, the new test expects `E_INVALIDARG`. In the second case it also expects the pointer to be unchanged and the importer behind it still to answer 0xFFFFFFFF for its progress. I make this a separate test, because a test named for the two texts should not fail over something else.

I leave out cases whose outcome I would have to guess. An empty torrent path, a callback object of the wrong interface and a progress above 100 probably all have some defined behaviour, but the interface does not state it. An assertion there would only freeze whatever the code does today. Failures of the engine are a separate matter as well and do not belong with the limits covered here.

None of this needs a change outside the tests, and no present assertion is altered or loosened. The new tests reuse the fixture's scripted paths, its ticks and its recorders, so they run under the same fake clock as the others. The introduction at the top lists what the tests cover, so I extend it to mention the refused pointers and the unusual calls. Otherwise it would describe less than they do.

@@ -3,7 +3,9 @@
  * executor, and only the engine's answers and the helper's owner are faked. Tests act through
  * IBtTaskImporter and judge by return values, recorded callbacks and counted engine calls. Where
  * the single-job tests look at one request, these cover what joins them: the result fetched at
- * 100, the cancel count and requests that share one answer.
+ * 100, the cancel count and requests that share one answer. They also cover the limits of the
+ * contract: pointers that must be refused and left as they are, a progress of 0, an importer
+ * released early, a request without a callback and a cancel with no import to stop.
  */
 #include "family/bt/import/BtTaskImporter.h"
 
@@ -56,6 +58,18 @@
         EXPECT_EQ(importer->GetProgress(&percent), S_OK);
         return percent;
     }
+    // Both text getters follow one rule: a null pointer and a pointer that already holds a text are
+    // refused, and the text that was there stays.
+    void ExpectTextPointerIsChecked(IBtTaskImporterResult* result,
+                                    HRESULT (IBtTaskImporterResult::*getText)(os::BSTR*)) {
+        EXPECT_EQ((result->*getText)(nullptr), E_INVALIDARG);
+        // A local array is enough for the earlier text, since a refusal neither reads nor frees it.
+        char16_t earlier[] = u"earlier";
+        os::BSTR text = earlier;
+        EXPECT_EQ((result->*getText)(&text), E_INVALIDARG);
+        // Compares the addresses: a replaced pointer would leak the caller's earlier text.
+        EXPECT_TRUE(text == earlier) << "the earlier text was replaced";
+    }
 
     zk::testing::TempDir m_dir;
     // Declared before the helper and the importer, so it is destroyed after both.
@@ -87,6 +101,14 @@
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
 
     ASSERT_EQ(m_importer->GetResult(result.Put()), S_OK);
+    // The result is held from here on, so only the pointer can make these calls fail.
+    EXPECT_EQ(m_importer->GetResult(nullptr), E_INVALIDARG);
+    IBtTaskImporterResult* occupied = result.Get();
+    EXPECT_EQ(m_importer->GetResult(&occupied), E_INVALIDARG);
+    EXPECT_EQ(occupied, result.Get()) << "the held result was replaced";
+    ExpectTextPointerIsChecked(result.Get(), &IBtTaskImporterResult::GetSeedFileName);
+    ExpectTextPointerIsChecked(result.Get(), &IBtTaskImporterResult::GetRootPath);
+
     // The getters refuse a pointer that is not null, so both start out null; the caller frees what
     // it gets.
     os::BSTR seed = nullptr;
@@ -109,6 +131,32 @@
     EXPECT_EQ(Calls("submit_get_torrent_file_path_opt"), 1u);
 }
 
+TEST_F(BtTaskImporterTest, AProgressOfZeroIsReportedLikeAnyOther) {
+    EXPECT_EQ(m_importer->GetProgress(nullptr), E_INVALIDARG);
+
+    Progress(0);
+    ASSERT_EQ(m_importer->ImportAsync(m_callback.Get(), 3), S_OK);
+    Tick(3);
+    // 0 is a report, unlike the 0xFFFFFFFF that stands for none.
+    EXPECT_EQ(ProgressOf(m_importer.Get()), 0u);
+    EXPECT_EQ(m_callback->progressCalls, 1u);
+    EXPECT_TRUE(m_callback->completions.empty()) << "an import at 0 is still running";
+
+    Progress(100);
+    Tick(6);
+    EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+}
+
+TEST_F(BtTaskImporterTest, AnImportOutlivesTheCallersReference) {
+    Progress(100);
+    ASSERT_EQ(m_importer->ImportAsync(m_callback.Get(), 3), S_OK);
+    // From here on only the jobs keep the importer alive.
+    m_importer.Reset();
+    Tick(9);
+    EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Calls("submit_get_torrent_file_path_opt"), 1u);
+}
+
 TEST_F(BtTaskImporterTest, TwoResultRequestsMakeOneEngineRequestAndTwoCallbacks) {
     auto first = os::ComObject<ResultCallback>::Create();
     auto second = os::ComObject<ResultCallback>::Create();
@@ -122,6 +170,28 @@
     EXPECT_EQ(Calls("submit_get_torrent_file_path_opt"), 1u);
 }
 
+TEST_F(BtTaskImporterTest, ARequestWithoutACallbackStillServesTheNextOne) {
+    auto second = os::ComObject<ResultCallback>::Create();
+    // The import makes such a request itself at 100, so a caller can meet one that is pending.
+    ASSERT_EQ(m_importer->RequestResultAsync(nullptr, 0), S_OK);
+    EXPECT_EQ(m_importer->RequestResultAsync(second.Get(), 2), E_PENDING) << "taken over";
+    Tick(4);
+    EXPECT_EQ(second->completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Calls("submit_get_torrent_file_path_opt"), 1u);
+}
+
+TEST_F(BtTaskImporterTest, CancelLeavesAResultRequestAlone) {
+    EXPECT_EQ(m_importer->Cancel(), S_OK) << "nothing was started";
+    auto callback = os::ComObject<ResultCallback>::Create();
+    ASSERT_EQ(m_importer->RequestResultAsync(callback.Get(), 1), S_OK);
+    // Cancel waits for imports, and a pending result request is none.
+    EXPECT_EQ(m_importer->Cancel(), S_OK);
+    Tick(4);
+    EXPECT_EQ(callback->completions, std::vector<HRESULT>{S_OK});
+    os::ComPtr<IBtTaskImporterResult> result;
+    EXPECT_EQ(m_importer->GetResult(result.Put()), S_OK);
+}
+
 TEST_F(BtTaskImporterTest, CancelWaitsOnlyForThisImportersOwnImport) {
     const os::ComPtr<IBtTaskImporter> idle = NewImporter();
     Progress(10);
@@ -154,5 +224,15 @@
     EXPECT_EQ(importer, nullptr);
 }
 
+TEST_F(BtTaskImporterTest, CreationRefusesABadOutPointer) {
+    EXPECT_EQ(m_helper->CreateTaskImporter(u"/d/a.torrent", u"/d/data/", nullptr), E_INVALIDARG);
+    // The pointer already holds the fixture's importer, whose reference would be lost if a new one
+    // were written over it.
+    IBtTaskImporter* occupied = m_importer.Get();
+    EXPECT_EQ(m_helper->CreateTaskImporter(u"/d/a.torrent", u"/d/data/", &occupied), E_INVALIDARG);
+    EXPECT_EQ(occupied, m_importer.Get()) << "the held importer was replaced";
+    EXPECT_EQ(ProgressOf(occupied), 0xFFFFFFFFu) << "it still answers as before";
+}
+
 }  // namespace
 }  // namespace ZkTorvane
